visualOrderBreaks goes wrong when one of two neighbouring controls encloses the other, such as a scroll area that takes the focus itself and also holds buttons. Tabbing from the enclosing control to one inside it is reported as a break, although that order is right. Tabbing from the inner control out to the enclosing one crashes the test run instead of giving a failure line. Moving inward should count as in order. Moving outward should be reported as one break that names both controls and says that the second encloses the first. Results for other pairs should stay as they are.

visualOrderBreaks takes each pair of neighbours in the route, asks blocksOf for the two blocks to compare, and then compares the middles of their rectangles. This works as long as the two controls lie side by side somewhere in the widget tree. Nothing in the loop considers that one control may be an ancestor of the other, and in that case there are no two separate blocks to compare.

Take the inward move first, where the first control encloses the second. blocksOf starts with blockA at the enclosing control, and that control's parent already contains the second one, so blockA stays there. blockB then climbs from the inner control until its parent is the same container, and so it also ends at the enclosing control. Both blocks are one widget with one middle. The comparison is strict, so the pair is reported as a break.

The outward move is worse. The climb from the inner control reaches the enclosing control as container, and QWidget::isAncestorOf also returns true when a widget is asked about itself. The function therefore accepts container although it is b. blockB starts at b and climbs in search of a parent equal to b, which does not exist above it. It passes the top-level widget, becomes null, and the next parentWidget call dereferences it.

A small example shows both results. Suppose a QScrollArea named area covers (0,0) to (199,199) of the window, so its middle is (99,99), and a QPushButton named ok inside it has its middle at (49,19). Going from area to ok now yields "area:QScrollArea (99,99) then area:QScrollArea (99,99)", which does not even mention the button. Going from ok to area ends in the null dereference and yields no line at all.

With the change, the first pair yields nothing. The second yields "ok:QPushButton (49,19) then area:QScrollArea (99,99), which encloses it". The suffix matters because (99,99) lies to the right of and below (49,19), so the two middles alone look like a correct order. Without the suffix, a reader of the failure would not see what is wrong.

The rule behind this is that a container takes the focus before what it holds. That fits the existing idea that a card is read whole, and it needs no geometry. The middle of an enclosing control can lie on any side of the middle of an inner one, so comparing positions would give an answer that depends on the layout rather than on the order. Treating both directions as fine would avoid the crash too, but it would hide a route that goes through the contents and only then reaches their container.

I considered repairing only blocksOf, for example by returning the two controls themselves when they are nested. That would stop the crash, but visualOrderBreaks would still compare the two middles, and the verdict would again depend on where the inner control happens to sit. The decision therefore belongs in the loop, before blocksOf is called. I put the nesting test in a small helper, encloses, because both directions and the climb need the same strict meaning.

encloses has to exclude the widget itself. If a list names the same control twice in a row, the equal middles make that pair a break today. A plain isAncestorOf test in the loop would treat the repetition as an inward move and drop the break. With the strict helper, the pair still reaches blocksOf, gets the same rectangle twice and is still reported with the usual text.

The climb in blocksOf should use the strict test as well, even though the loop now filters out ordinary nesting. isAncestorOf stops at window boundaries, so a control in a child dialog is not enclosed by a widget of the parent window, while parentWidget does cross that boundary. The climb from a could then still reach b as container. When container must strictly enclose b, it is always among b's parents, and the inner while loop is certain to find it.

The window itself can also be one of the two controls, if it accepts the focus. When it comes first, it has no parent, so blocksOf falls through to the final return and the window's own middle is compared. In a 400 by 300 window that middle is (199,149), and a control at (49,19) shares its row and lies to the left, so a break is reported. With the nesting test this is an ordinary inward move and is in order. The final return remains for pairs without a shared container.

The new failure text needs the same "name (x,y)" form that the present message builds inline for each block. I move that form into describeAt and use it for both messages, so the line for two separate blocks keeps its exact wording. The strict comparison of middles and the row test stay untouched. The callers in the focus order tests expect an empty list, and the only verdict that changes for a pair handled without a crash today is that inward moves are no longer breaks, so those expectations should still hold.

A test should build a window with a focusable scroll area and a button inside it, and pass the lists to visualOrderBreaks directly, so that the result does not depend on the tab chain. Area then button should give an empty list. Button then area should give exactly one line that names both and ends in "which encloses it". It is also worth pinning the window followed by a control left of its middle, the same control twice, and two separate buttons in the wrong order with today's text. The header comment at the top should mention nesting too, since it describes the comparison as always going through blocksOf.

@@ -2,6 +2,8 @@
  * Walks a window with simulated Tab presses and then checks the geometry of the route. tabRound
  * collects the widgets in the order they take the focus, and visualOrderBreaks compares each with
  * the one before it, after blocksOf has lifted both to children of their nearest shared container.
+ * When one of the two encloses the other there is no such pair of children, and the nesting alone
+ * decides: a container takes the focus before what it holds.
  * The route depends on the application-wide focus widget, so the window has to be shown and made
  * active before a round starts.
  */
@@ -50,6 +52,13 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// A widget as a failure line shows it: what it is called and where its middle lies in the window.
+QString describeAt(QWidget *window, const QWidget *widget)
+{
+    const QPoint middle = windowRect(window, widget).center();
+    return QStringLiteral("%1 (%2,%3)").arg(describe(widget)).arg(middle.x()).arg(middle.y());
+}
+
 // Two controls share a row when either one's middle lies within the other's height.
 bool sameRow(const QRect &a, const QRect &b)
 {
@@ -57,21 +66,35 @@
     return within(a.center().y(), b) || within(b.center().y(), a);
 }
 
+// Whether inner lies inside outer, at any depth but in the same window.
+// isAncestorOf also holds for a widget and itself, which is no nesting: a
+// control listed twice in a row must not pass for a step into a container.
+bool encloses(const QWidget *outer, const QWidget *inner)
+{
+    return outer != inner && outer->isAncestorOf(inner);
+}
+
 // The children of the two controls' nearest common container that hold each of
-// them: a card is read whole before the card beside it.
+// them: a card is read whole before the card beside it. Meant for controls that
+// do not enclose one another; for nested ones both blocks would be the outer
+// control, and their middles would say nothing about the order.
 std::pair<QWidget *, QWidget *> blocksOf(QWidget *a, QWidget *b)
 {
     for (QWidget *blockA = a; blockA; blockA = blockA->parentWidget()) {
         QWidget *container = blockA->parentWidget();
         // Climbs from a until a parent also contains b, so blockA ends just below the nearest
-        // shared container; b is then climbed to the same level.
-        if (!container || !container->isAncestorOf(b))
+        // shared container; b is then climbed to the same level. The container must not be b
+        // itself: only then is it among b's parents, where the climb from b is sure to meet it
+        // before it runs past the top-level widget.
+        if (!container || !encloses(container, b))
             continue;
         QWidget *blockB = b;
         while (blockB->parentWidget() != container)
             blockB = blockB->parentWidget();
         return {blockA, blockB};
     }
+    // Without a shared container, as for controls of two windows, the controls themselves are
+    // compared.
     return {a, b};
 }
 
@@ -81,20 +104,28 @@
 {
     QStringList breaks;
     for (qsizetype i = 1; i < visited.size(); ++i) {
-        const auto [blockA, blockB] = blocksOf(visited[i - 1], visited[i]);
+        QWidget *const from = visited[i - 1];
+        QWidget *const to = visited[i];
+        // The middle of an enclosing control can lie on any side of the inner one's, so nested
+        // controls are not compared by position. The step inward is in order.
+        if (encloses(from, to))
+            continue;
+        // The step outward is a break wherever the two lie: the container comes after its content.
+        // The line says so, because the two middles alone may look right.
+        if (encloses(to, from)) {
+            breaks << QStringLiteral("%1 then %2, which encloses it")
+                          .arg(describeAt(window, from), describeAt(window, to));
+            continue;
+        }
+        const auto [blockA, blockB] = blocksOf(from, to);
         const QRect a = windowRect(window, blockA);
         const QRect b = windowRect(window, blockB);
         // In one row the middles are compared left to right, otherwise top to bottom. Both tests
         // are strict, so two blocks with the same middle count as a break.
         const bool inOrder = sameRow(a, b) ? b.center().x() > a.center().x() : b.center().y() > a.center().y();
         if (!inOrder) {
-            breaks << QStringLiteral("%1 (%2,%3) then %4 (%5,%6)")
-                          .arg(describe(blockA))
-                          .arg(a.center().x())
-                          .arg(a.center().y())
-                          .arg(describe(blockB))
-                          .arg(b.center().x())
-                          .arg(b.center().y());
+            breaks << QStringLiteral("%1 then %2")
+                          .arg(describeAt(window, blockA), describeAt(window, blockB));
         }
     }
     return breaks;
